When a sub category line of the input group file names a folder that has no directory in the index, the warning only says there is no such indexed folder, even if the folder is in the tree. Authors then check their spelling, although the folder may hold no files itself, be unreadable, have been skipped, or be indexed under an 8.3 alias. Give the reason in those warnings, including the path to write for an aliased folder. Warnings about folders in no category should also give that path when it differs from the host name. Otherwise the wording stays.

A sub category line can name its folder by path or, for a top-level folder, by bare name. Both go through DirOfPath, which brings the text into the stored form and looks for an equal Path in disc_.Directories. When that gives -1, the path branch warns "no indexed folder ...; left out", and the bare-name branch warns "is neither a number nor an indexed folder; directory 0". Neither text says why the folder is missing, so a typing error reads just like a folder that is in the tree but has no directory.

The second situation is easy to reach. A folder without files of its own gets no DirRecord, as the comment on ReportEmptyFolders says for folders with nothing below them, and a folder whose files all lie deeper probably gets none either. Take a tree whose only program is GAMES/ARCADE/PLAY.ZIP and a sub category line that names \GAMES. Today the warning ends "no indexed folder \GAMES; left out", although the author can see GAMES on the disk.

With the new code the same line gives "no indexed folder \GAMES; left out (it has no files to index itself, but \GAMES\ARCADE has)". That tells the author the cause and a path that works. I name the first folder below that has files, because one usable example helps more than a count.

The other common trap is a long name. Suppose a folder SharewareGames holds files and its alias is SHAREW~1. Its stored path is then \SHAREW~1\, so a line with \SharewareGames finds nothing and is dropped. The warning now ends with "(the index has it as \SHAREW~1)". I considered letting DirOfPath accept the host name outright, but that would change which sub categories get written into the index, whereas here only the message needs to improve.

To recognise such a folder I compare the written path with two forms of each walked folder: its DOS Path, and its host path relative to the source, folded the same way. The folding already exists as the first lines of DirOfPath, so I move it into FolderForm and use it for both sides. A path that mixes an alias for one component with a long name for the next matches neither form, and its warning keeps the present wording. I accept that, since resolving component by component is a larger step.

Folders that the walk rejects are a separate matter, because they never reach the list of folders to walk. In Walk these are links leading out of the tree, folders named 00INDEX, names that are not 8.3, name clashes, folders seen already and paths over the length limit. WalkImage rejects on the same grounds apart from the link and already-indexed cases. In each case the reason goes to the report as a line and is then forgotten. SkipFolder writes the same line as before and also keeps the reason in leftOut_, so that a group file warning can repeat it.

The reason is stored under both the host form and the DOS path, since a rejected folder may lie below a parent that has an alias. When the two keys are equal, the second emplace simply has no effect. For a link named EXTRA that leads out of the tree, a line with \EXTRA gives "no indexed folder \EXTRA; left out (folder skipped: symbolic link leads out of the tree)".

The lookup order matters for name clashes. If games and GAMES both exist, one is walked and the other is rejected, and both have the same upper-case form. WhyNoDirectory therefore looks through dirs_ first and consults leftOut_ only when no walked folder matches. The answer then concerns the folder that owns the name, not its rejected twin.

An unreadable folder is tested before the file count. It also has an empty Files list, and calling it a folder without files would be wrong. For the remaining empty case I write "no files to index" rather than "no files", because a folder may contain only entries that were skipped.

The search for files below a folder already exists as an inner loop in ReportEmptyFolders, and the new message needs the same search plus the folder it finds. I turn it into FilesBelow, which returns a pointer to the first folder with files, or null. It relies on the same depth-first order that the present comment describes, and ReportEmptyFolders still skips the same folders with the same text.

ReportUnreachableFolders has the mirror image of the alias problem. It shows a folder by its host name, so the author who wants to fix the warning would probably write that name and then get the other warning. When the folded host path differs from the stored Path, the line now also gives the path that a group file uses. Directory 0 is excluded, because the relative path of the root is "." and would always differ from "\".

All additions come at the end of the existing text, in parentheses. A folder that is nowhere in the tree still gets today's wording, for both the path and the bare name, and the same goes for an uncategorised folder whose host name already matches its DOS path. I keep the words "left out" and "directory 0" because they state what happens to the line, and that does not change.

The new texts quote names from the tree, which may contain control bytes. Stored paths go through Printable in AsNamed. The reasons in leftOut_ are fixed texts, or contain names already passed through Shown, so I do not escape them a second time. AsNamed also drops the final backslash, which matches how a person would write the path. DirOfPath accepts that form because FolderForm restores the backslash.

A test should pin down one group file that names a folder with files only below it, an empty folder, a long-named folder and a folder that does not exist. The first three warnings should carry their reasons, and the last should match the present text exactly. A second case should leave a long-named folder out of every category and look for its alias in the warning. A third should name a link that leads out of the tree and find the skip reason repeated, with the Skipped line itself unchanged. The sub categories written to the description should be the same as today in every case.

@@ -250,29 +250,35 @@
         continue;
       }
       if (link && LeadsOut(path)) {
-        Skip(Shown(path) + (S_ISDIR(st.st_mode) ? "/" : ""), "symbolic link leads out of the tree");
+        const std::string why = "symbolic link leads out of the tree";
+        if (S_ISDIR(st.st_mode)) {
+          SkipFolder(path, dosPath + upper + "\\", why);
+        } else {
+          Skip(Shown(path), why);
+        }
         continue;
       }
       if (S_ISDIR(st.st_mode)) {
+        const std::string dosFolder = dosPath + upper + "\\";
         std::optional<std::string> clash;
         if (upper == kIndexFolderName) {
           // The reader takes \00INDEX\ for the disc's own index; another disc's
           // index files are no shareware either.
-          Skip(Shown(path) + "/", "a folder named 00INDEX holds index files; left out");
+          SkipFolder(path, dosFolder, "a folder named 00INDEX holds index files; left out");
         } else if (!IsDosName(upper)) {
-          Skip(Shown(path) + "/", "folder name is not a DOS 8.3 name");
+          SkipFolder(path, dosFolder, "folder name is not a DOS 8.3 name");
         } else if (clash = taken(upper, true); clash) {
-          Skip(Shown(path) + "/", *clash);
+          SkipFolder(path, dosFolder, *clash);
         } else if (const auto [seen, fresh] = visited_.emplace(std::pair{st.st_dev, st.st_ino}, Shown(path) + "/");
                    !fresh) {
           // A loop only when the link leads to a folder that holds it.
           const std::string& first = seen->second;
           const bool loop = first == "./" || (Shown(path) + "/").starts_with(first);
-          Skip(Shown(path) + "/", !link  ? "folder already indexed through the symbolic link " + first
-                                  : loop ? "folder already indexed (symbolic link loop)"
-                                         : "symbolic link to a folder indexed already as " + first);
+          SkipFolder(path, dosFolder, !link  ? "folder already indexed through the symbolic link " + first
+                                      : loop ? "folder already indexed (symbolic link loop)"
+                                             : "symbolic link to a folder indexed already as " + first);
         } else if (dosPath.size() + upper.size() + 1 > kPathLength) {
-          Skip(Shown(path) + "/", "path longer than 100 characters");
+          SkipFolder(path, dosFolder, "path longer than 100 characters");
         } else {
           subfolders.emplace_back(upper, path);
           ids_[path.string()] = {st.st_dev, st.st_ino};
@@ -342,14 +348,15 @@
       }
       if (child.isDirectory) {
         std::optional<std::string> clash;
+        const std::string dosFolder = dosPath + upper + "\\";
         if (upper == kIndexFolderName) {
-          Skip(Shown(path) + "/", "a folder named 00INDEX holds index files; left out");
+          SkipFolder(path, dosFolder, "a folder named 00INDEX holds index files; left out");
         } else if (!IsDosName(upper)) {
-          Skip(Shown(path) + "/", "folder name is not a DOS 8.3 name");
+          SkipFolder(path, dosFolder, "folder name is not a DOS 8.3 name");
         } else if (clash = names.Take(upper, true); clash) {
-          Skip(Shown(path) + "/", *clash);
+          SkipFolder(path, dosFolder, *clash);
         } else if (dosPath.size() + upper.size() + 1 > kPathLength) {
-          Skip(Shown(path) + "/", "path longer than 100 characters");
+          SkipFolder(path, dosFolder, "path longer than 100 characters");
         } else {
           subfolders.emplace_back(upper, &child);
         }
@@ -496,15 +503,28 @@
     return text.substr(0, cut);
   }
 
+  // A folder that is not walked. The reason is kept under both paths a group
+  // file may name the folder by, the host's and the DOS one.
+  void SkipFolder(const fs::path& host, const std::string& dosFolder, const std::string& why) {
+    Skip(Shown(host) + "/", why);
+    leftOut_.emplace(HostForm(host), why);
+    leftOut_.emplace(dosFolder, why);
+  }
+
+  // The first folder below dirs_[i] that has files; null when none has.
+  // The tree is walked depth first, so a folder's subtree follows it.
+  const HostDir* FilesBelow(std::size_t i) const {
+    for (std::size_t j = i + 1; j < dirs_.size() && dirs_[j].Path.starts_with(dirs_[i].Path); ++j) {
+      if (!dirs_[j].Files.empty()) return &dirs_[j];
+    }
+    return nullptr;
+  }
+
   // Folders with nothing in them, and nothing below, get no DirRecord.
-  // The tree is walked depth first, so a folder's subtree follows it.
   void ReportEmptyFolders() {
     for (std::size_t i = 1; i < dirs_.size(); ++i) {
       if (!dirs_[i].Files.empty() || dirs_[i].HoldsOutput || dirs_[i].Unreadable) continue;
-      bool below = false;
-      for (std::size_t j = i + 1; j < dirs_.size() && !below && dirs_[j].Path.starts_with(dirs_[i].Path); ++j)
-        below = !dirs_[j].Files.empty();
-      if (!below) Skip(Shown(dirs_[i].Host) + "/", "no files; not in the catalog");
+      if (FilesBelow(i) == nullptr) Skip(Shown(dirs_[i].Host) + "/", "no files; not in the catalog");
     }
   }
 
@@ -533,11 +553,48 @@
     return !t.empty() && t.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
   }
 
-  int DirOfPath(std::string path) const {
+  // A folder's path in the form the index stores: upper case, a backslash
+  // between the names and at both ends.
+  static std::string FolderForm(std::string path) {
     path = UpperCase(path);
     std::replace(path.begin(), path.end(), '/', '\\');
     if (path.empty() || path.front() != '\\') path.insert(path.begin(), '\\');
     if (path.back() != '\\') path.push_back('\\');
+    return path;
+  }
+
+  // The same form of a folder's host path, long names and all. Not for the
+  // source folder itself, whose relative path is ".".
+  std::string HostForm(const fs::path& host) const {
+    return FolderForm(host.lexically_relative(source_).string());
+  }
+
+  // A stored folder path as a person writes it into a group file.
+  static std::string AsNamed(const std::string& stored) {
+    return Printable(stored.substr(0, stored.size() - 1));
+  }
+
+  // What a warning adds when a group file names a folder that the tree has
+  // and the index has not, or has under another name; "" for a folder that
+  // is not known at all.
+  std::string WhyNoDirectory(const std::string& written) const {
+    const std::string path = FolderForm(written);
+    for (std::size_t i = 1; i < dirs_.size(); ++i) {
+      const HostDir& d = dirs_[i];
+      if (d.Path != path && HostForm(d.Host) != path) continue;
+      if (d.Unreadable) return " (the folder could not be read)";
+      if (!d.Files.empty()) return " (the index has it as " + AsNamed(d.Path) + ")";
+      if (const HostDir* below = FilesBelow(i); below != nullptr)
+        return " (it has no files to index itself, but " + AsNamed(below->Path) + " has)";
+      return " (it has no files to index)";
+    }
+    // Only now: a skipped folder may share its upper-case name with a walked one.
+    if (const auto it = leftOut_.find(path); it != leftOut_.end()) return " (folder skipped: " + it->second + ")";
+    return "";
+  }
+
+  int DirOfPath(const std::string& written) const {
+    const std::string path = FolderForm(written);
     for (std::size_t d = 0; d < disc_.Directories.size(); ++d) {
       if (disc_.Directories[d].Path == path) return static_cast<int>(d);
     }
@@ -570,14 +627,15 @@
       if (number.find_first_of("\\/") != std::string::npos) {
         const int d = DirOfPath(number);
         if (d < 0) {
-          Warn(where, "no indexed folder " + Printable(number) + "; left out");
+          Warn(where, "no indexed folder " + Printable(number) + "; left out" + WhyNoDirectory(number));
           continue;
         }
         disc_.Categories.back().Subs.push_back(SubCategorySpec{d, name});
       } else if (const int d = IsDosNumber(number) ? -1 : DirOfPath(number); d >= 0) {
         disc_.Categories.back().Subs.push_back(SubCategorySpec{d, name});  // a top-level folder by its name
       } else if (!IsDosNumber(number)) {
-        Warn(where, Printable(number) + " is neither a number nor an indexed folder; directory 0");
+        Warn(where, Printable(number) + " is neither a number nor an indexed folder; directory 0" +
+                        WhyNoDirectory(number));
         disc_.Categories.back().Subs.push_back(SubCategorySpec{0, name});
       } else if (const std::int32_t n = ParseDosInteger(number);
                  n < 0 || static_cast<std::size_t>(n) >= disc_.Directories.size()) {
@@ -604,8 +662,12 @@
                                           [](const HostFile& f) { return f.Name != kGroupFileName; });
     for (std::size_t d = rootHasFiles ? 0 : 1; d < named.size(); ++d) {
       if (named[d]) continue;
-      Warn(Shown(*dirHosts_[d]) + "/", std::string("in no category of ") + kGroupFileName +
-                                           "; its files can be found but not browsed");
+      std::string why = std::string("in no category of ") + kGroupFileName +
+                        "; its files can be found but not browsed";
+      // Shown by its host name, which a group file cannot use for a folder with an alias.
+      const std::string& path = disc_.Directories[d].Path;
+      if (d > 0 && HostForm(*dirHosts_[d]) != path) why += " (a group file names it " + AsNamed(path) + ")";
+      Warn(Shown(*dirHosts_[d]) + "/", why);
     }
   }
 
@@ -703,6 +765,7 @@
   std::map<std::string, std::pair<dev_t, ino_t>> ids_;      // of the folders to walk, by host path
   std::pair<dev_t, ino_t> output_{};
   fs::path sourceCanonical_;
+  std::map<std::string, std::string> leftOut_;  // folders not walked, by stored form of their paths, and why
 };
 
 // A size column: digits, or digits in groups of three between commas.
